The tick-limit test for candidate fitness expects the same award, -2, against the target and against the pool, and plays the target on both sides. It would still pass if the two awards were swapped or the requested sides were ignored. Make the expected awards and bout counts expose both mistakes, for a single evaluation and for a search restricted to the first side.

The test plays a set that never ends its bouts against itself, as candidate, target and only pool member, with `SearchSides::Both` and 200 ticks. Each unfinished bout costs 1, so `targetAward` is -2, `poolAward` is -2 and `tally.bouts` is 4. The two awards are therefore equal by construction. If `EvaluateCandidate` credited the target's bouts to the pool and the pool's to the target, this call would still return -2 and -2 and the test would pass. The same holds if `sides` were ignored and both sides were always played. The search test has a similar blind spot: `one.bouts` equal to `one.candidates * 4` only describes a run on both sides.

The cause is the choice of input and not the checks themselves, so I keep every check and vary the input. The header says that the target is played on the given sides, while every pool set is played on both. That difference is exactly what separates the two awards. With `SearchSides::First` and the same pool, the target costs one bout and the pool two, so the expected values are -1, -2 and 3 bouts. Swapped awards would give -2 and -1, and an ignored `sides` would give -2 for the target and 4 bouts. Both mistakes now fail.

I turn the call into a small table: both sides with the pool, each single side with the pool, and both sides with an empty pool. The last row expects -2, 0 and 2 bouts, so it shows that the pool award comes from pool bouts alone. I considered listing the same set twice in the pool to make the awards differ, but one-sided rows do that and also exercise the `sides` argument. The `idle` alias goes away, since it is only a second name for `endless` and suggests a set that does nothing. The cell count of 12 and the hit difference of 0 do not depend on sides or pool, so they are checked in every row.

Each row needs its own `BoutTally`, because a shared one would probably add up over the rows. The `CHeadlessBouts` object can be shared, as each of its bouts is played as in a fresh world. A trace with the sides and the pool size names the failing row. One limit remains: because the set plays itself, the First and Second rows expect the same numbers, so they prove that one side is played but not which one.

`EvaluateCandidate` receives the sides directly, whereas `RunSearch` has to pass them on from its options. I therefore add a one-generation run with `sides` set to `SearchSides::First` and expect three bouts per candidate: one against the target and two against the pool member. If eight candidates were evaluated, that would be 24 bouts, while a search that dropped the option would play 32. I compare against `candidates` and not a fixed number, so the check does not depend on how many candidates a generation evaluates.

@@ -152,20 +152,34 @@
         {0, {}, Join({If(0, MK_RETURN), Move(0, MK_RETURN)})},
         {0, {}, Join({If(0, MK_RETURN), Move(0, MK_RETURN)})},
     });
-    const CProgramSet& idle = endless;
+    // The same set is candidate, target and pool member, and each unfinished bout costs 1. The
+    // target is played on the sides asked for but the pool always on both, so the rows with one
+    // side tell the two awards apart.
+    const struct {
+        SearchSides sides;
+        std::vector<CProgramSet> pool;
+        int32_t targetAward;
+        int32_t poolAward;
+        int64_t bouts;
+    } cases[] = {
+        {SearchSides::Both, {endless}, -2, -2, 4},
+        {SearchSides::First, {endless}, -1, -2, 3},
+        {SearchSides::Second, {endless}, -1, -2, 3},
+        {SearchSides::Both, {}, -2, 0, 2},
+    };
     CHeadlessBouts bouts;
-    BoutTally tally;
-    // The same set is candidate, target and the only pool member. Two opponents on both sides make
-    // four bouts of at most 200 ticks; each unfinished one costs 1, hence -2 against the target
-    // and -2 against the pool.
-    const Fitness f =
-        EvaluateCandidate(bouts, endless, idle, {idle}, SearchSides::Both, 200, tally);
-    EXPECT_EQ(f.targetAward, -2);
-    EXPECT_EQ(f.poolAward, -2);
-    EXPECT_EQ(tally.bouts, 4);
-    // A move takes two cells and an IF three: 2 + (3 + 2) + (3 + 2) = 12.
-    EXPECT_EQ(f.cells, 12);
-    EXPECT_EQ(f.hitDifference, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sides " << static_cast<int>(c.sides) << ", pool " << c.pool.size());
+        BoutTally tally;
+        const Fitness f = EvaluateCandidate(bouts, endless, endless, c.pool, c.sides, 200, tally);
+        EXPECT_EQ(f.targetAward, c.targetAward);
+        EXPECT_EQ(f.poolAward, c.poolAward);
+        EXPECT_EQ(tally.bouts, c.bouts);
+        // A move takes two cells and an IF three: 2 + (3 + 2) + (3 + 2) = 12.
+        EXPECT_EQ(f.cells, 12);
+        EXPECT_EQ(f.hitDifference, 0);
+    }
 }
 
 TEST(Search, TheSameRunWhateverTheJobs)
@@ -185,6 +199,11 @@
     EXPECT_EQ(BreachOfInvariants(one.best), nullptr);
     // Every candidate plays the target and the pool on both sides; another seed, another run.
     EXPECT_EQ(one.bouts, one.candidates * 4);
+    // With one side asked for, the target takes one bout and the pool member still two.
+    SearchOptions first = Small(1, 1);
+    first.sides = SearchSides::First;
+    const SearchResult oneSide = RunSearch(target, pool, first);
+    EXPECT_EQ(oneSide.bouts, oneSide.candidates * 3);
 
     // Guards against a search that ignores its seed, which the comparison of equal seeds above
     // could not notice.
